The test that writes an INI text back and reads it in QSettings does not notice when a key with an empty list is lost. QSettings gives an invalid QVariant both for such a key and for a key that is not in the file, so comparing values passes either way. That test should fail when a key is missing, or when the rewritten file has a different number of keys or does not parse cleanly. The tests should also pin that an empty list, a key without a value and an empty text are kept, whether this program, QSettings or a hand wrote them.

The weak point is the last part of the test that takes a file written by QSettings, reads it with `parseIniText`, writes it out again with `iniText` and opens the result as `again`. For every key it compares `again.value(key)` with what was set, and that comparison is the only thing it asks of the rewritten file. The comment above it says that every value reads in QSettings as it was set, but for one kind of value the check does not establish that.

That kind is the empty list. `asQSettingsReads` turns a list without items into `QVariant()`, which is right, because QSettings reads `@Invalid()` as an invalid variant. However, `QSettings::value` also returns an invalid variant for a key that it does not have. Once the expected value is `QVariant()`, the comparison holds whether the key survived or not.

Take a key `lists/empty` that holds an empty list. If the rewritten text contains `empty=@Invalid()` in its `[lists]` section, `again.value` gives `QVariant()` and the check passes. If the writer drops that key, `again.value` still gives `QVariant()` and the check still passes. With a key lookup before the comparison, the first case passes and the second fails with a message that the key is not there.

The first test already protects itself against this, since it calls `settings.contains(key)` next to the value comparison. The write-back test has no such call, and its count on `read.size()` concerns what was parsed from the QSettings file, not what came out of `iniText`. So the gap is on the rewritten side: a lost empty list goes unseen, and so does an extra key that nobody asked for.

I could add a `contains` line to each loop over `again`. That would work, but it leaves the rule as something to remember in every place where a QSettings value is compared, and forgetting it is exactly what happened here. I prefer one helper, `holds`, which takes the settings, the key and the expected variant, and refuses a missing key before it looks at the value. The first test can then use it as well, and its two checks become one without losing either condition.

Changing `asQSettingsReads` instead would be wrong. It describes what QSettings gives back, and an invalid variant is the true answer for an empty list. Making it return an empty `QStringList` would make the comparison fail on a correct file, because a variant that holds an empty list is not equal to an invalid one. The ambiguity lies in `QSettings::value`, so the remedy belongs where that function is called.

I let `holds` return a `::testing::AssertionResult` so that the callers keep `EXPECT_TRUE` on their own line and can still stream the INI text after it. When the values differ, the message shows both variants through `QDebug`, which needs the `<QDebug>` include. The comparison itself is still the equality of `QVariant`, so a case that compares unequal today compares unequal afterwards too.

For the rewritten file as a whole, I also want the two checks that the first test makes of its own file: that the status is `QSettings::NoError`, and that the number of keys matches. The count is compared with `read.size()`, because `read` is what `iniText` was given. With the lookup of each key, the count also rules out stray keys. To show the text on failure, I keep it in a local variable before it goes to `freshFile`.

A helper that exists to tell two cases apart should itself be shown to do so. A separate test can state the problem directly: `settings.value` is equal for a key with an empty list and for a missing key, `holds` accepts the first, and `holds` refuses the second although `QVariant()` is expected. If somebody later simplifies the lookup away, that last check fails.

The same test is a good place for the neighbouring cases. `IniValue` documents that `@Invalid()` stands for an empty list and that QSettings also reads it as a key without a value. So I let QSettings write an empty `QStringList`, an invalid `QVariant` and an empty `QString`, and expect `parseIniText` to give an empty list for the first two and an empty text for the third. The empty text must not be mistaken for either of the others: QSettings reads it as a variant that holds a string, which is not equal to `QVariant()`.

The file written by hand needs the same two forms, since a person can type them too. I add `none=@Invalid()` and `blank=` to it. Its loop takes its keys from QSettings, so the missing-key ambiguity does not arise there, but the two keys deserve explicit expectations. `none` should equal `IniValue::listOf({})`, and `blank` should equal `IniValue::text(QString())`. The comment that lists what such a file may contain should mention both.

None of this asks for different behaviour from `iniText` or `parseIniText`. The expectations follow from the documented meaning of `IniValue` and from the promise that both sides agree with QSettings value for value. The typed values in the write-back test go through `holds` as well. Their expected variants are valid, so the old comparison already told a lost key from a kept one, but using the same helper in both loops leaves no second way of asking the question.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QPoint>
 #include <QRect>
@@ -86,7 +87,24 @@
     int files_ = 0;
 };
 
-// What QSettings gives back for a value written as `value`.
+// Whether `settings` has `key`, and with the value `expected`. QSettings gives an invalid QVariant
+// for an empty list and also for a key that is not there, so the value alone does not tell whether
+// the key was kept.
+::testing::AssertionResult holds(const QSettings& settings, const QString& key,
+                                 const QVariant& expected) {
+    if (!settings.contains(key)) {
+        return ::testing::AssertionFailure() << "the key " << key.toStdString() << " is not there";
+    }
+    const QVariant actual = settings.value(key);
+    if (actual != expected) {
+        QString difference;
+        QDebug(&difference) << actual << "instead of" << expected;
+        return ::testing::AssertionFailure() << difference.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What QSettings gives back for a value written as `value`; to be compared by `holds`.
 QVariant asQSettingsReads(const IniValue& value) {
     if (value.list) {
         return value.items.isEmpty() ? QVariant() : QVariant(value.items);
@@ -118,8 +136,7 @@
         << settings.allKeys().join(u'|').toStdString();
     for (const auto& [key, value] : values) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_TRUE(settings.contains(key));
-        EXPECT_EQ(settings.value(key), asQSettingsReads(value)) << text.toStdString();
+        EXPECT_TRUE(holds(settings, key, asQSettingsReads(value))) << text.toStdString();
     }
     // And read back here, the same.
     EXPECT_TRUE(parseIniText(text) == values) << text.toStdString();
@@ -169,22 +186,29 @@
     EXPECT_EQ(read.size(), values.size() + typed.size());
 
     // Written back from what was read, every value reads in QSettings as it was set.
-    const QSettings again(freshFile(iniText(read)), QSettings::IniFormat);
+    const QByteArray rewritten = iniText(read);
+    const QSettings again(freshFile(rewritten), QSettings::IniFormat);
+    EXPECT_EQ(again.status(), QSettings::NoError) << rewritten.toStdString();
+    EXPECT_EQ(again.allKeys().size(), static_cast<qsizetype>(read.size()))
+        << again.allKeys().join(u'|').toStdString();
     for (const auto& [key, value] : values) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(again.value(key), asQSettingsReads(value));
+        EXPECT_TRUE(holds(again, key, asQSettingsReads(value))) << rewritten.toStdString();
     }
     for (const auto& [key, value] : typed) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(again.value(key), value);
+        EXPECT_TRUE(holds(again, key, value)) << rewritten.toStdString();
     }
 }
 
 // What a hand or another program may write: comments, blanks around "=", a quoted value over two
-// lines, a line continued by an escape, a section named "General" and lines that do not parse.
+// lines, a line continued by an escape, a key without a value, a key with an empty text, a section
+// named "General" and lines that do not parse.
 TEST_F(IniTextTest, AHandWrittenFileReadsAsQSettingsReadsIt) {
     const QByteArray text =
         "\xef\xbb\xbf; a comment\n"
+        "none=@Invalid()\n"
+        "blank=\n"
         "  first = one ; the rest is a comment\n"
         "second=\"two\n lines\"\n"
         "third=con\\\ntinued\n"
@@ -212,6 +236,42 @@
     EXPECT_EQ(read.at(QStringLiteral("first")).items, QStringList{QStringLiteral("one")});
     EXPECT_EQ(read.at(QStringLiteral("sec/sub name/first")).items,
               QStringList{QStringLiteral("again")});
+    EXPECT_TRUE(read.at(QStringLiteral("none")) == IniValue::listOf({}));
+    EXPECT_TRUE(read.at(QStringLiteral("blank")) == IniValue::text(QString()));
+}
+
+// QSettings gives the same value for an empty list and for a key that is not there. The text keeps
+// the two apart, and so must the checks above.
+TEST_F(IniTextTest, AnEmptyListIsKeptApartFromAMissingKey) {
+    const QString empty = QStringLiteral("lists/empty");
+    const QString unset = QStringLiteral("lists/unset");
+    const QString blank = QStringLiteral("lists/blank");
+    const QString missing = QStringLiteral("lists/missing");
+    IniValues values;
+    values[empty] = IniValue::listOf({});
+    values[unset] = IniValue::listOf({});
+    values[blank] = IniValue::text(QString());
+
+    // As QSettings writes them: a key without a value reads here as an empty list.
+    const QString written = freshPath();
+    {
+        QSettings writer(written, QSettings::IniFormat);
+        writer.setValue(empty, QStringList());
+        writer.setValue(unset, QVariant());
+        writer.setValue(blank, QString());
+        writer.sync();
+        ASSERT_EQ(writer.status(), QSettings::NoError);
+    }
+    EXPECT_TRUE(parseIniText(bytesOf(written)) == values) << bytesOf(written).toStdString();
+
+    // As they are written here.
+    const QByteArray text = iniText(values);
+    const QSettings settings(freshFile(text), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(empty), settings.value(missing)) << text.toStdString();
+    EXPECT_TRUE(holds(settings, empty, QVariant())) << text.toStdString();
+    EXPECT_TRUE(holds(settings, blank, QString())) << text.toStdString();
+    EXPECT_FALSE(holds(settings, blank, QVariant())) << text.toStdString();
+    EXPECT_FALSE(holds(settings, missing, QVariant())) << text.toStdString();
 }
 
 }  // namespace
